The settings tests promise a round trip of every key, but most fields keep their default there. A key that the parser drops would still pass, because loading starts from the same defaults. Give every settings field a non-default value in that check, and make the check fail if a written key still carries its default.

The tests also skip several documented behaviours: leaving the account passwords out of the text, saving with each geometry and password choice, replacing an older file whole, and the size limit on reading. Please cover these. Keep the present checks, and leave the program itself unchanged.

The weak spot is the round-trip test. It is called RoundTripsEveryKey, and its comment says that any key that does not parse back shows up as a difference. That holds only for the fields the test sets by hand. The loaded helper starts from defaults() and parses the text over that record, so a field that was at its default when it was written is at its default again afterwards, whether or not its line was understood.

KarStats shows this with values. The present test leaves it at 0, so the text says 0. If the parser ignored that key, the loaded record would still hold 0, both formatted texts would match and the test would pass. With KarStats set to 3 before formatting, the same fault would leave 0 in the loaded record, the second text would say 0 where the first says 3, and the comparison would fail.

So I need a record in which every field of Options is off its default. I build it in one helper, changedEverywhere, because the password test and the save test also profit from a fully filled record. Flags are flipped relative to whatever SetDefaults gave them, rather than set to a literal, so the helper stays right if a default changes. Texts and addresses carry a running number, so two text keys wired to each other's field would also be noticed.

A hand-kept list goes stale when someone adds a setting. To guard against that, the new round trip also formats the plain defaults and requires that no key line of the changed text occurs there. If a new key is written with its default value, its line is in both texts and the failure prints that line. This check does not prove that a field is written at all. It proves that the lines which are written carry changed values.

I choose the values to stay inside what the parser accepts. Addresses end in a slash, because ServiceRoot and LyricsApi are known to get one added when it is missing. The numbered texts end in a semicolon, like the default KeyWord and RedirectStrings lists, in case those are ever normalised. The cache path has the same shape as one that another test already loads unchanged. The geometry and colour values are the ones that the present round trip uses.

The new test calls parseSettings directly and does not run applyLoadFixups. The fix-ups exist to change values, and whether a language name or a path survives them is a separate question from whether a key is parsed. Running them on every field would mix the two and make the test depend on rules that it does not describe.

The present test still has a job, because it takes its values through the fix-ups as well. I keep its body and its comparison, and I rename it to RoundTripsThroughTheFixups. Its comment has to change too, since it claims more than the test can show: it should say that fields which are not set there keep their defaults.

The second gap is the withPasswords argument of formatSettings and SaveOptions. The header documents that Password and ProxyPassword are in the text only when it is true, and the default is true. The new test sets two distinct values, expects both in the full text and neither in the text formatted with false, and then compares the remaining lines. That last comparison matters, because a formatter that dropped a neighbouring key as well would otherwise pass.

The header speaks of the passwords themselves, so I look for the two values rather than for the two keys. The remaining lines are compared after lines starting with either key are filtered out on both sides. That way the test does not decide between an absent line and a line with an empty value.

The geometry test gets the same treatment. Today it sets only Top and checks that four keys are missing from the text formatted with false. It never checks that they are there otherwise, nor that the rest of the text is unaffected. I set all four fields, check the keys in both directions, and compare the lines that remain.

For saving, the header calls the result of formatSettings the whole file text, so the saved bytes should equal it for the same two arguments. I go through all four combinations, because two neighbouring bool parameters are easy to swap in a call, and only the mixed combinations would reveal that. Each combination starts with an older settings.txt that holds a 100000-character value, so leftovers of the old content would break the equality. The scan for files starting with .cantabox- already exists in the failed-save test. I move it into a helper so that a successful save is checked in the same way.

The third gap is kSettingsReadCap, which is 4 * 1024 * 1024, or 4194304 bytes. settingsFileTooLarge is documented as true when the file is larger than that, so a file of exactly the cap must give false and one byte more must give true. A missing file is not larger than anything, so I add that expectation to the test for a missing file.

For reading, I build a file that is exactly at the cap. The head sets Login and takes 15 bytes, the tail sets KarStats to 7 and takes 14 bytes, and 4194275 dashes fill the space between. Dashes without a bracket form a line that sets nothing, as another case already shows for text without brackets. Both settings must load, which pins that the last byte within the cap counts. Then the filler grows by the length of the tail, so the tail starts right at the cap: Login must still load, and KarStats must keep its default. I do not test a save over an oversized file, because the header leaves that decision to the caller of settingsFileTooLarge.

Beyond the tests, only the opening comment and the includes change. The comment lists what the cases cover, so it should mention the new ground, and the line filter needs the algorithm and vector headers. It uses std::erase_if, which is C++20, and the file already relies on that version through starts_with. No production code is touched, so callers of the settings functions notice nothing. The cost is a handful of files of about 4 MB in temporary folders, which should be acceptable for what they pin down.

@@ -4,16 +4,20 @@
  * values, and formatSettings writes the sections back out. LoadOptions and SaveOptions apply these
  * to a file under a folder: load fix-ups run only when a file was read, and a save writes a
  * temporary file and renames it into place with owner-only permissions. The cases cover lenient
- * number parsing, flag spellings, legacy keys, mixed legacy and UTF-8 encodings, range checks and
- * a byte-for-byte round trip.
+ * number parsing, flag spellings, legacy keys, mixed legacy and UTF-8 encodings, range checks, a
+ * byte-for-byte round trip of every key, texts without geometry or passwords, and the size limit
+ * on reading.
  */
 #include "settings/settings_file.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -40,6 +44,80 @@
     parseSettings(text, o);
     applyLoadFixups(o, kFolder);
     return o;
+}
+
+// A record with every field moved off its default. Flags are flipped; texts and addresses are
+// numbered, so that no two of them are alike and a mix-up of two keys shows.
+Options changedEverywhere() {
+    Options o = defaults();
+    for (bool Options::*flag :
+         {&Options::MinimizeToTray, &Options::AlwaysOnTop, &Options::Compact,
+          &Options::MinimizeOnClose, &Options::KeywordOnMain, &Options::WrapToolbar,
+          &Options::SingleDir, &Options::UseProxy, &Options::IsNetwork, &Options::AllowUnknown,
+          &Options::ReCheck, &Options::UseLyricsApi, &Options::KarLineOn, &Options::KarAlerts,
+          &Options::SaveLRC, &Options::KBarAvailable, &Options::Feedback, &Options::AutoReSave,
+          &Options::StartWithWinamp, &Options::RemoveBrackets, &Options::ScrollingOn,
+          &Options::MilkDrop, &Options::AutoCharset, &Options::AutoTagITunes,
+          &Options::ShowWithPlayer, &Options::ShowmyLyrics, &Options::ShowPopups})
+        o.*flag = !(o.*flag);
+    int number = 1;
+    for (std::string Options::*text :
+         {&Options::KeyWord, &Options::ProxyServer, &Options::ProxyUserName,
+          &Options::ProxyPassword, &Options::Ignored, &Options::Login, &Options::Password,
+          &Options::StartMsg, &Options::Language, &Options::RedirectStrings,
+          &Options::OriginalLyricsNag, &Options::SongLengthNag, &Options::ShopDeveloperToken,
+          &Options::ShopPartnerTag, &Options::PosterPartnerId, &Options::AutomationClientId})
+        o.*text = "value " + std::to_string(number++) + ";";
+    // Addresses end in "/", since loading adds a missing one.
+    for (std::string Options::*address :
+         {&Options::PostURL, &Options::ServiceRoot, &Options::SearchEngine, &Options::ShopHost,
+          &Options::ShopImageHost, &Options::AllMusicHost, &Options::DictionaryHost,
+          &Options::ChordsHost, &Options::PosterHost, &Options::SongMeaningsHost,
+          &Options::RadioFeed, &Options::SpecialLyricsSite, &Options::StandardsDomain,
+          &Options::AlbumLyricsSites, &Options::LyricsApi})
+        o.*address = "http://127.0.0.1:" + std::to_string(number++) + "/";
+    o.CachePath = "/music/lyrics";
+    o.WriteFile = "/music/now.txt";
+    o.FontName = "DejaVu Sans";
+    o.FontSize = 12;
+    o.FontColor = 0x123456;
+    o.FontCharset = 1;
+    o.Background = 0xFFFFFF;
+    o.Top = 15;
+    o.Left = 30;
+    o.Height = 7000;
+    o.Width = 5000;
+    o.FilterDigits = 2;
+    o.ProxyPort = 8080;
+    o.KarLeft = 600;
+    o.KarTop = 700;
+    o.KarHeight = 250;
+    o.KarWidth = 5500;
+    o.KarStats = 3;
+    o.KBarAlign = 1;
+    o.SaveCurrent = 1;
+    o.MsgCount = 3;
+    o.MilkDropNudge = 1.5F;
+    return o;
+}
+
+const std::vector<std::string> kGeometryKeys = {"[Top]", "[Left]", "[Height]", "[Width]"};
+const std::vector<std::string> kPasswordKeys = {"[Password]", "[ProxyPassword]"};
+
+// The lines of a settings text, leaving out those that set one of the keys.
+std::vector<std::string> linesWithout(const std::string& text,
+                                      const std::vector<std::string>& keys) {
+    std::vector<std::string> lines = split(text, "\r\n");
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const std::string& key) { return line.starts_with(key); });
+    });
+    return lines;
+}
+
+void expectNoTemporaryFile(const TempFolder& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".cantabox-")) << entry.path();
 }
 
 TEST(SetDefaults, GivesTheTableDefaults) {
@@ -219,15 +297,39 @@
 TEST(FormatSettings, LeavesGeometryOutUnlessNormal) {
     Options o = defaults();
     o.Top = 100;
-    // Passing false leaves the geometry keys out entirely, even though Top was set.
+    o.Left = 200;
+    o.Height = 6000;
+    o.Width = 4500;
+    const std::string full = formatSettings(o, true);
+    // Passing false leaves the geometry keys out entirely, even though all four were set.
     std::string text = formatSettings(o, false);
-    for (const char* key : {"[Top]", "[Left]", "[Height]", "[Width]"})
-        EXPECT_EQ(text.find(key), npos);
-}
-
-// The round trip compares the saved text rather than fields, so any key that does not parse back,
-// or that a fix-up changes, shows up as a difference.
+    for (const std::string& key : kGeometryKeys) {
+        EXPECT_NE(full.find(key), npos) << key;
+        EXPECT_EQ(text.find(key), npos) << key;
+    }
+    // The other lines are the same either way.
+    EXPECT_EQ(linesWithout(text, kGeometryKeys), linesWithout(full, kGeometryKeys));
+}
+
+// The text is parsed over the defaults, so a key that does not parse back only shows when its value
+// differs from the default. That is why every field is changed first.
 TEST(FormatSettings, RoundTripsEveryKey) {
+    const std::string text = formatSettings(changedEverywhere(), true);
+    const std::string unchanged = formatSettings(defaults(), true);
+    // A key line that also stands in the default text is one that changedEverywhere misses.
+    for (const std::string& line : split(text, "\r\n")) {
+        if (line.starts_with("[")) {
+            EXPECT_EQ(unchanged.find(line + "\r\n"), npos) << line;
+        }
+    }
+    Options back = defaults();
+    parseSettings(text, back);
+    EXPECT_EQ(formatSettings(back, true), text);
+}
+
+// This round trip runs the fix-ups too, so a value set here that a fix-up changes shows up as a
+// difference. The fields that are not set keep their defaults.
+TEST(FormatSettings, RoundTripsThroughTheFixups) {
     Options o = defaults();
     o.FontName = "DejaVu Sans";
     o.FontSize = 12;
@@ -249,12 +351,26 @@
     EXPECT_EQ(formatSettings(back, true), formatSettings(o, true));
 }
 
+TEST(FormatSettings, LeavesPasswordsOutWhenAsked) {
+    Options o = changedEverywhere();
+    o.Password = "first-word";
+    o.ProxyPassword = "second-word";
+    const std::string full = formatSettings(o, true);
+    const std::string bare = formatSettings(o, true, false);
+    for (const char* password : {"first-word", "second-word"}) {
+        EXPECT_NE(full.find(password), npos) << password;
+        EXPECT_EQ(bare.find(password), npos) << password;
+    }
+    EXPECT_EQ(linesWithout(bare, kPasswordKeys), linesWithout(full, kPasswordKeys));
+}
+
 TEST(SettingsFile, MissingFileKeepsDefaultsAndNoFixups) {
     TempFolder dir;
     Options o = defaults();
     o.KarTop = 0;  // would be mended by the fix-ups of a loaded file
     // Without a settings file, LoadOptions returns false and leaves o unchanged.
     EXPECT_FALSE(LoadOptions(o, dir.path()));
+    EXPECT_FALSE(settingsFileTooLarge(dir.path()));
     EXPECT_EQ(o.KarTop, 0);
 }
 
@@ -276,6 +392,22 @@
     EXPECT_EQ(back.ProxyPassword, "secret");
 }
 
+TEST(SettingsFile, SaveReplacesTheFileWithTheFormattedText) {
+    const Options o = changedEverywhere();
+    for (bool withGeometry : {true, false}) {
+        for (bool withPasswords : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "geometry " << withGeometry << ", passwords "
+                                            << withPasswords);
+            TempFolder dir;
+            // The older file is longer than the new text; nothing of it may remain.
+            dir.write("settings.txt", "[Ignored] " + std::string(100000, 'x'));
+            ASSERT_TRUE(SaveOptions(o, dir.path(), withGeometry, withPasswords));
+            EXPECT_EQ(dir.read("settings.txt"), formatSettings(o, withGeometry, withPasswords));
+            expectNoTemporaryFile(dir);
+        }
+    }
+}
+
 TEST(SettingsFile, FailedSaveLeavesWhatWasThereAndNoTemporaryFile) {
     TempFolder dir;
     // A folder in the file's place makes the rename fail.
@@ -285,8 +417,7 @@
     // is left behind.
     EXPECT_FALSE(SaveOptions(defaults(), dir.path(), true));
     EXPECT_EQ(dir.read("settings.txt/inside"), "keep");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".cantabox-")) << entry.path();
+    expectNoTemporaryFile(dir);
 }
 
 TEST(SettingsFile, ReadsALegacyWesternFile) {
@@ -366,5 +497,33 @@
     EXPECT_EQ(o.KarStats, 7);
 }
 
+TEST(SettingsFile, TooLargeOnlyPastTheReadCap) {
+    TempFolder dir;
+    dir.write("settings.txt", std::string(kSettingsReadCap, '-'));
+    EXPECT_FALSE(settingsFileTooLarge(dir.path()));
+    dir.write("settings.txt", std::string(kSettingsReadCap + 1, '-'));
+    EXPECT_TRUE(settingsFileTooLarge(dir.path()));
+}
+
+TEST(SettingsFile, ReadsUpToTheCapAndIgnoresTheRest) {
+    TempFolder dir;
+    const std::string head = "[Login] first\r\n";
+    const std::string tail = "\r\n[KarStats] 7";
+    // The filler is one line without a bracket, so it sets nothing.
+    const std::string filler(kSettingsReadCap - head.size() - tail.size(), '-');
+    // Here the file ends exactly at the cap and is read whole.
+    dir.write("settings.txt", head + filler + tail);
+    Options whole = defaults();
+    LoadOptions(whole, dir.path());
+    EXPECT_EQ(whole.Login, "first");
+    EXPECT_EQ(whole.KarStats, 7);
+    // With the filler longer by the tail's length, the tail starts right at the cap.
+    dir.write("settings.txt", head + filler + std::string(tail.size(), '-') + tail);
+    Options cut = defaults();
+    LoadOptions(cut, dir.path());
+    EXPECT_EQ(cut.Login, "first");
+    EXPECT_EQ(cut.KarStats, defaults().KarStats);
+}
+
 }  // namespace
 }  // namespace cb
